The code that writes slowo.krt and the code that opens it each work out by hand where the offset table and the lists stand. Each also spells out for itself which lists are short enough to keep, so the two can drift apart unnoticed. The writer also holds the same lists in three separate buffers before it returns them. I want the layout and the rule for keeping a list stated once and used by both sides, and the file built in a single buffer. The bytes written, the files accepted and the refusal reasons must stay the same.

ZapisListKrotkich and Otwarcie are two halves of one format. The first picks K, copies the short lists behind an offset table and seals everything with a header. The second takes the same bytes apart and checks them. What ties the halves together today is mostly care: each derives the layout with its own arithmetic, and each writes out the test that decides whether a list is kept.

On the writing side the layout is implicit. The table is a vector of W + 2 entries, dane gets od.size() * 4 + listy.size() * 4 bytes, and the header is put in front by the concatenation in the return statement. On the reading side the same facts appear as bajtyOd, as sizeof h + bajtyOd + h.P * 4 in the size check, and again in the pointers od and listy. If one side changed, the compiler would not object, and the mismatch would only show up as a refused file.

The rule for keeping a list has the same weakness. The writer tests l <= int64_t(K) before it copies. The reader expects a span of l or 0 by the same comparison, and then skips long lists with the opposite comparison, l > int64_t(h.K). The reader's comment even says that it repeats the writer's rule. That makes three spellings of one decision, and I want one.

The writer also copies more than it needs to. It grows listy by repeated insert, copies it into dane, and then copies dane into the returned string behind the header. In the example from the comment on K, 900000 postings are kept, which is 3600000 bytes of lists. When the return expression is evaluated, listy, dane and the new string each hold those bytes, and the offset table exists three times as well. This is not a disaster for a builder, but nothing requires it.

The intermediate vectors exist because the writer behaves as though it learns the number of kept documents only after copying them. In fact it knows the number earlier. The loop that picks K adds up ile[K + 1] in razem, and when the loop stops, razem is exactly the number of postings in lists of 1..K documents. The loop then throws that value away, because razem is scoped to the for statement. If I keep it as P, the size of the whole file is known before a single list is copied.

So I introduce a small struct, TUklad, built from W and P, which gives the byte positions of the offset table and the lists and the total size. Next to it goes a predicate, Krotka, which says whether a list of l documents is kept under K. Both sit in the anonymous namespace beside Dlugosc, because nothing outside this code needs them. The writer uses TUklad to allocate, and the reader uses it to check the size and to find its pointers.

The smaller alternative is to reserve listy and dane up front. That avoids the regrowth, but it leaves all three copies and both sets of layout arithmetic. Sharing the layout without touching the writer's buffers would also be odd, since positions inside the file are only useful to a writer that writes at those positions. The two problems have one solution, so I handle them together.

Inside the single buffer I write the table entries and the lists with memcpy rather than through a uint32_t pointer into the string. The string's storage is char, and memcpy avoids any question of aliasing or alignment. The code already uses memcpy for the header and the lists, so this is nothing new in style. The buffer starts as zeros, which gives Od[0] and Od[1] their required value without a separate store. The header goes into its 64 bytes at the end, after its hash is computed.

A small index shows that the bytes agree. Take W = 3 and lists of 2, 0 and 70 documents. The budget is never reached, so K climbs to 64, and 2 documents are kept. The present writer builds a table of five entries, 0, 0, 2, 2, 2, and two list elements, so dane has 28 bytes and the result has 92. In the new version P is 2, the table starts at byte 64, the lists start at byte 84 and the size is 92. The loop stores 2 in entries 2, 3 and 4, so the table is the same.

The empty list needs care in the reader. Word 2 in that example has no documents, yet it counts as short, so when sumy is given its checksum over zero documents is still compared. Word 3 also has a span of 0, but it must skip the comparison, because its 70 documents are not in the file. If a helper returned only the number of kept documents, these two cases would look the same. That is why Krotka returns a bool and the reader keeps l as the full length from slowo.ref.

The same distinction works out differently in the writer. A list of no documents is short but has nothing to copy, so I test l > 0 as well and leave the running count alone. The table entry is stored for every word, whether or not anything was copied. A word of exactly K documents is kept and a word of K + 1 is not, as now, because Krotka uses the same <= comparison.

In Otwarcie the order of the checks stays as it is, and so does the text of each refusal. The bound on h.P still comes before the size is computed. The sum it protects moves into TUklad, so the comment that places the sum on the next lines has to say that instead. The data hash covers everything from the offset table to the end, which is the same range as before, now expressed through uklad.Od on both sides.

The writer must not become stricter on the way. One of the engine's tests passes an array named jedynki in place of the real postings, with the usual slowoRef and plikRef, and expects a file back. The writer therefore keeps copying whatever postings it is given and leaves judging them to the reader. The builder passes the result straight to ZapisBajtow, so returning a std::string by value suits it as before.

A test should pin the exact bytes for a tiny index like the one above: 92 bytes, a P of 2 and the five table entries. It should also open a written file with and without checksums, with an empty list and a list of 65 documents present. Finally, a case where the next length would pass the budget should show that P counts only the lengths up to the chosen K, since the allocation now depends on that number.

@@ -1,7 +1,8 @@
 /*
- * Writes and opens slowo.krt. ZapisListKrotkich picks K from the list lengths in slowo.ref, copies
- * every list of at most K documents behind an offset table, and seals the result with a 64-byte
- * header of hashes. Otwarcie takes the file apart the same way and checks it against the index it
+ * Writes and opens slowo.krt. ZapisListKrotkich picks K from the list lengths in slowo.ref, which
+ * settles the size of the file, fills one buffer of that size with an offset table and every list
+ * of at most K documents, and seals it with a 64-byte header of hashes. Otwarcie takes the file
+ * apart by the same TUklad and Krotka, and checks it against the index it
  * is given. It publishes the offset table and the lists, which Listy reads, only when every check
  * passes.
  */
@@ -32,6 +33,18 @@
 // slowoRef holds byte offsets of 4-byte postings: offsets 40 and 52 give 3 documents.
 int64_t Dlugosc(const int32_t* slowoRef, int32_t w) { return (int64_t(slowoRef[w + 1]) - slowoRef[w]) / 4; }
 
+// Whether the file keeps a list of l documents, for the writer and the reader alike. An empty
+// list is short too.
+bool Krotka(int64_t l, uint32_t K) { return l <= int64_t(K); }
+
+// Where the parts of the file stand, in bytes from its start, for the writer and the reader
+// alike: the header, the offsets [0..W+1], the P documents of the lists.
+struct TUklad {
+    uint64_t Od, Listy, Rozmiar;   // Rozmiar: the whole file
+    TUklad(int32_t W, uint64_t P)
+        : Od(sizeof(TNaglowek)), Listy(Od + (uint64_t(W) + 2) * 4), Rozmiar(Listy + P * 4) {}
+};
+
 }  // namespace
 
 std::string ZapisListKrotkich(const int32_t* postingi, const int32_t* slowoRef, const int32_t* plikRef, int32_t N,
@@ -43,34 +56,41 @@
     for (int32_t w = 1; w <= W; ++w)
         if (const int64_t l = Dlugosc(slowoRef, w); l <= int64_t(kMaksK)) ile[size_t(l)] += uint64_t(l);
     uint32_t K = 0;
+    uint64_t P = 0;   // the documents of all lists of 1..K
     // K grows while one more length still fits the budget: if lengths 1..3 hold 900000 postings
     // and length 4 another 200000, K stops at 3.
-    for (uint64_t razem = 0; K < kMaksK && razem + ile[K + 1] <= kBudzet; ++K) razem += ile[K + 1];
+    for (; K < kMaksK && P + ile[K + 1] <= kBudzet; ++K) P += ile[K + 1];
 
-    std::vector<uint32_t> od(size_t(W) + 2, 0);
-    std::vector<int32_t> listy;
+    // W and P settle the place of every part, so the file is allocated once, as zeros, and
+    // filled in place; Od[0] and Od[1] stay 0.
+    const TUklad uklad(W, P);
+    std::string wynik(size_t(uklad.Rozmiar), '\0');
+    char* const od = wynik.data() + uklad.Od;
+    char* const listy = wynik.data() + uklad.Listy;
+    uint32_t zapisane = 0;   // documents copied so far
     for (int32_t w = 1; w <= W; ++w) {
         const int64_t l = Dlugosc(slowoRef, w);
-        // A word of no documents also passes this test and adds nothing, so its span is empty.
-        if (l <= int64_t(K)) listy.insert(listy.end(), postingi + slowoRef[w] / 4, postingi + slowoRef[w] / 4 + l);
-        od[size_t(w) + 1] = uint32_t(listy.size());
+        // A word of no documents is short too but has nothing to copy, so its span is empty.
+        if (l > 0 && Krotka(l, K)) {
+            std::memcpy(listy + size_t(zapisane) * 4, postingi + slowoRef[w] / 4, size_t(l) * 4);
+            zapisane += uint32_t(l);
+        }
+        std::memcpy(od + (size_t(w) + 1) * 4, &zapisane, sizeof zapisane);
     }
-    std::string dane(od.size() * 4 + listy.size() * 4, '\0');
-    std::memcpy(dane.data(), od.data(), od.size() * 4);
-    if (!listy.empty()) std::memcpy(dane.data() + od.size() * 4, listy.data(), listy.size() * 4);
 
     TNaglowek h{};
     std::memcpy(h.Znak, kZnak, sizeof kZnak);
     h.N = uint32_t(N);
     h.W = uint32_t(W);
     h.K = K;
-    h.P = listy.size();
+    h.P = P;
     h.SkrotPlikRef = SkrotPrzesuniec(plikRef, N + 1);
     h.SkrotSlowoRef = SkrotPrzesuniec(slowoRef, W + 1);
-    h.SkrotDanych = mSkrot64(dane.data(), dane.size());
+    h.SkrotDanych = mSkrot64(od, wynik.size() - uklad.Od);
     // This is computed last, once every field it covers is set.
     h.Skrot = mSkrot64(&h, kPokryteNaglowkiem);
-    return std::string(reinterpret_cast<const char*>(&h), sizeof h) + dane;
+    std::memcpy(wynik.data(), &h, sizeof h);
+    return wynik;
 }
 
 bool TListyKrotkie::Otwarcie(const std::string& plik, const int32_t* plikRef, const int32_t* slowoRef, int32_t N,
@@ -93,29 +113,30 @@
     if (int64_t(h.N) != N || int64_t(h.W) != W || h.SkrotPlikRef != SkrotPrzesuniec(plikRef, N + 1) ||
         h.SkrotSlowoRef != SkrotPrzesuniec(slowoRef, W + 1))
         return odrzucenie("it was made for another index");
-    // Bounding P by W times 64 keeps the size sum on the next lines from overflowing.
+    // Bounding P by W times 64 keeps the sums in TUklad from overflowing.
     if (h.K > kMaksK || h.Zero != 0 || h.P > uint64_t(W) * kMaksK) return odrzucenie("it is damaged");
-    const uint64_t bajtyOd = (uint64_t(W) + 2) * 4;
-    if (sizeof h + bajtyOd + h.P * 4 != rozmiar) return odrzucenie("its size does not match its header");
+    const TUklad uklad(W, h.P);
+    if (uklad.Rozmiar != rozmiar) return odrzucenie("its size does not match its header");
     // Checked and then searched in memory of our own: the file changed on disk while the program
     // runs cannot change the numbers once checked (searches trust them to lie within 1..N).
     kopia_.resize(rozmiar / 4);
     std::memcpy(kopia_.data(), plik_.data(), rozmiar);
     plik_.Zwolnienie();
     const auto* b = reinterpret_cast<const uint8_t*>(kopia_.data());
-    if (mSkrot64(b + sizeof h, rozmiar - sizeof h) != h.SkrotDanych) return odrzucenie("it is damaged");
+    if (mSkrot64(b + uklad.Od, rozmiar - uklad.Od) != h.SkrotDanych) return odrzucenie("it is damaged");
 
     // Only what the hashes cannot tell: that the writer kept what it should.
-    const auto* od = reinterpret_cast<const uint32_t*>(b + sizeof h);
-    const auto* listy = reinterpret_cast<const int32_t*>(b + sizeof h + bajtyOd);
+    const auto* od = reinterpret_cast<const uint32_t*>(b + uklad.Od);
+    const auto* listy = reinterpret_cast<const int32_t*>(b + uklad.Listy);
     if (od[0] != 0 || od[1] != 0 || od[W + 1] != h.P) return odrzucenie("it is damaged");
     for (int32_t w = 1; w <= W; ++w) {
         const int64_t l = Dlugosc(slowoRef, w);
-        // This repeats the writer's rule: a word's span is its full list when that list has at
-        // most K documents, and empty otherwise.
-        if (od[w + 1] < od[w] || int64_t(od[w + 1] - od[w]) != (l <= int64_t(h.K) ? l : 0))
+        const bool krotka = Krotka(l, h.K);
+        // A word's span is its full list when the writer keeps that list, and empty otherwise.
+        if (od[w + 1] < od[w] || int64_t(od[w + 1] - od[w]) != (krotka ? l : 0))
             return odrzucenie("it disagrees with slowo.ref");
-        if (l > int64_t(h.K)) continue;
+        // An empty list goes on to its checksum; a long one is not here to be checked.
+        if (!krotka) continue;
         const int32_t* p = listy + od[w];
         for (int64_t i = 0; i < l; ++i)
             if (p[i] < 1 || p[i] > N || (i > 0 && p[i] <= p[i - 1])) return odrzucenie("it is damaged");
